The store benchmarks repeat their setup by hand. Each benchmark that uses a temporary store has to remember to fill it, the starting coin balance and the time text are written out in several places, and the expected entry count is a bare 143 far from the code that determines it. The rule for opening the store's file and the check that writes reached it are also written twice. Please give each of these facts one home, so that the sample data can change without benchmarks drifting apart. Benchmark names, timed operations and skip messages must stay the same.

TempStore hands out an empty store today, and every benchmark that creates one calls Fill(*file.store) itself. That call appears in seven benchmarks, and none of them wants the empty store. If someone writes a new benchmark and forgets the call, it still compiles and runs, but it measures a store with almost nothing in it. The figure would look plausible and be misleading, which is the worst way for a benchmark to be wrong.

The sample data has the same problem on a smaller scale. Fill sets "Coins" to 4500, BM_GetInt passes 4500 as its default, and three write benchmarks start a local counter at 4500. The text "-8584975396854775808" is in Fill and again in BM_SetStringCommitted. Nothing connects these copies, so changing one leaves the others behind without a compile error.

The least obvious copy is the 143 in BM_OpenAGameSizedStore. It is the number of keys that Fill creates: 6 modes times 20 levels gives 120 stars, 20 car locks make 140, and "Coins", "TotalAirTime" and "MUD_UNLOCK_TIME_" bring it to 143. A reader has to work that out from the loops. If a seventh mode is added to Fill today, the store holds 163 entries, and the benchmark reports "the store did not load whole" although the store loaded correctly.

I therefore name the loop bounds kModes, kLevels and kCars and define kEntries from them, as kModes * kLevels + kCars + 3. With the present values it is still 143. With kModes at 7 it becomes 163 together with the data, and the check keeps its meaning. The 3 remains a hand count of the single entries, so I put the constants directly above Fill and say in a comment what the 3 stands for. Someone who adds a fourth single entry still has to raise it, but the number is now next to the code that it describes.

I considered having Fill return the number of entries, or reading size() right after filling. Reading size() would compare the store with itself: if a write were lost in memory, both sides would agree on the wrong number. An expected count that comes from the bounds stays independent of what the store reports, and that is what makes the check worth having.

For the setup itself, the TempStore constructor calls Fill once the store is open. Fill has to be defined before the class for that, so it moves up along with its constants. It remains a free function and not a member, because a store that does not come from TempStore, such as an in-memory one installed as the current instance, probably still needs the same contents. None of this work is timed, since the constructor runs before the state loop just as the separate call does.

An alternative is a helper that takes the operation as a lambda and owns the whole loop. It would remove more repetition, but it puts another call between the loop and the measured operation. An optimised build most likely inlines it, while a debug build would not, and BM_GetInt measures a single in-memory lookup where one extra call could matter. I prefer to keep every loop in the benchmark it belongs to, where a reader sees exactly what is timed, and to share only what happens before and after it.

Opening the file is also expressed twice. The constructor chooses between OpenInMemory and Open on dir_ / kFileName, while Reopen always calls Open on that path. If mkdtemp fails, dir_ is empty, and the path in Reopen becomes a plain "prefs.db" in the working directory. That is the very outcome the constructor's comment says it avoids. BM_OpenAGameSizedStore guards against it by testing onFile() first, so no file is left there today, but the safety depends on the caller.

A private Open() in TempStore now makes that choice for both. With an empty dir_ it returns an in-memory store, and with a folder it opens the file as before. Reopen keeps its explicit store.reset() before calling Open(), because the old store has to be closed before its file is opened again. Assigning directly would open the new store while the old one still holds the file, and the benchmark would no longer resemble a launch. The onFile() guard stays as well, since reopening an in-memory store would only time the creation of an empty one.

BM_SetIntCommitted and BM_TransactionOfTwoWrites end with the same persistent() test and the same message. I move it into SkipUnlessPersistent, which takes the state and reports the same text. PrefStore says that persistent() is false in memory or while writes fail, so the helper covers both a missing folder and a file that cannot be written. I call it only from the two benchmarks that make this check now. BM_SetStringCommitted and BM_SetIntThenSave do not make it, and giving it to them would change when they report an error, which is a separate decision from tidying the setup.

One small difference in order remains. In BM_OpenAGameSizedStore the store is now filled before the onFile() test and not after it. When there is no folder, an in-memory store receives 143 entries that are then thrown away, and the benchmark still skips with "no folder for the store". When there is a folder, the sequence of fill, reopen in the loop and size check is the same as before.

The constants are constexpr, so they cost nothing in the timed loops. GetInt takes its default as an int by value, and SetString takes a std::string_view, which is the type I give kTimeText. The first coin value written is still 4501, because the counter starts at kCoins and is incremented before each write. For std::size_t and std::string_view I include the standard headers directly and do not lean on PrefStore.h for them.

There is no separate unit test to write for a benchmark program; its own checks do that job. What they should pin down is that a freshly opened store has kEntries entries after the reopen loop, and that the two checked write benchmarks still skip when their writes stay in memory. It is also worth running the program once with /tmp unwritable, to confirm that the skip messages are unchanged and that no prefs.db appears in the working directory.

@@ -1,15 +1,37 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/services/PrefStore.h"
 
 namespace {
 
-// A store file in a fresh folder under /tmp, removed afterwards.
+// What Fill() puts into a store.
+constexpr int kCoins = 4500;
+constexpr int kModes = 6;
+constexpr int kLevels = 20;
+constexpr int kCars = 20;
+constexpr std::string_view kTimeText = "-8584975396854775808";
+// The stars, the car locks and the three single entries (coins, air time, unlock time).
+constexpr std::size_t kEntries = kModes * kLevels + kCars + 3;
+
+// A store about the size the game keeps: counters, stars for every level, trucks, moments.
+void Fill(engine::PrefStore& store) {
+    store.SetInt("Coins", kCoins);
+    for (int mode = 1; mode <= kModes; ++mode)
+        for (int level = 1; level <= kLevels; ++level)
+            store.SetInt("STARS_" + std::to_string(mode) + "_" + std::to_string(level), level % 4);
+    for (int car = 0; car < kCars; ++car) store.SetInt("CarLock" + std::to_string(car), car % 2);
+    store.SetFloat("TotalAirTime", 3.5f);
+    store.SetString("MUD_UNLOCK_TIME_", kTimeText);
+}
+
+// A filled store file in a fresh folder under /tmp, removed afterwards.
 class TempStore {
 public:
     // Without a folder the store stays in memory (the committed-write figures then skip),
@@ -17,8 +39,8 @@
     TempStore() {
         std::string pattern = "/tmp/kt-store-bench-XXXXXX";
         if (mkdtemp(pattern.data())) dir_ = pattern;
-        store = dir_.empty() ? engine::PrefStore::OpenInMemory()
-                             : engine::PrefStore::Open(dir_ / engine::PrefStore::kFileName);
+        store = Open();
+        Fill(*store);
     }
     ~TempStore() {
         store.reset();
@@ -29,38 +51,35 @@
     // Closes the store and opens its file again, as a launch does.
     void Reopen() {
         store.reset();
-        store = engine::PrefStore::Open(dir_ / engine::PrefStore::kFileName);
+        store = Open();
     }
     bool onFile() const { return !dir_.empty(); }
+
+    // A committed-write figure means nothing when the writes stayed in memory.
+    void SkipUnlessPersistent(benchmark::State& state) const {
+        if (!store->persistent()) state.SkipWithError("the store did not reach its file");
+    }
 
     std::unique_ptr<engine::PrefStore> store;
 
 private:
+    std::unique_ptr<engine::PrefStore> Open() const {
+        if (dir_.empty()) return engine::PrefStore::OpenInMemory();
+        return engine::PrefStore::Open(dir_ / engine::PrefStore::kFileName);
+    }
+
     std::filesystem::path dir_;
 };
 
-// A store about the size the game keeps: counters, stars for every level, trucks, moments.
-void Fill(engine::PrefStore& store) {
-    store.SetInt("Coins", 4500);
-    for (int mode = 1; mode <= 6; ++mode)
-        for (int level = 1; level <= 20; ++level)
-            store.SetInt("STARS_" + std::to_string(mode) + "_" + std::to_string(level), level % 4);
-    for (int car = 0; car < 20; ++car) store.SetInt("CarLock" + std::to_string(car), car % 2);
-    store.SetFloat("TotalAirTime", 3.5f);
-    store.SetString("MUD_UNLOCK_TIME_", "-8584975396854775808");
-}
-
 void BM_GetInt(benchmark::State& state) {
     TempStore file;
-    Fill(*file.store);
     const engine::PrefStore& store = *file.store;
-    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Coins", 4500));
+    for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("Coins", kCoins));
 }
 BENCHMARK(BM_GetInt);
 
 void BM_GetIntAbsentKey(benchmark::State& state) {
     TempStore file;
-    Fill(*file.store);
     const engine::PrefStore& store = *file.store;
     for (auto _ : state) benchmark::DoNotOptimize(store.GetInt("deadlyUnlockedLevels", 1));
 }
@@ -75,24 +94,21 @@
 
 void BM_SetIntCommitted(benchmark::State& state) {
     TempStore file;
-    Fill(*file.store);
-    int coins = 4500;
+    int coins = kCoins;
     for (auto _ : state) file.store->SetInt("Coins", ++coins);
-    if (!file.store->persistent()) state.SkipWithError("the store did not reach its file");
+    file.SkipUnlessPersistent(state);
 }
 BENCHMARK(BM_SetIntCommitted);
 
 void BM_SetStringCommitted(benchmark::State& state) {
     TempStore file;
-    Fill(*file.store);
-    for (auto _ : state) file.store->SetString("HOURLY_BONUS_LAST_TIME_", "-8584975396854775808");
+    for (auto _ : state) file.store->SetString("HOURLY_BONUS_LAST_TIME_", kTimeText);
 }
 BENCHMARK(BM_SetStringCommitted);
 
 void BM_SetIntThenSave(benchmark::State& state) {
     TempStore file;
-    Fill(*file.store);
-    int coins = 4500;
+    int coins = kCoins;
     for (auto _ : state) {
         file.store->SetInt("Sound", ++coins & 1);
         file.store->Save();
@@ -103,15 +119,14 @@
 // A garage purchase: the balance and the unlock in one commit.
 void BM_TransactionOfTwoWrites(benchmark::State& state) {
     TempStore file;
-    Fill(*file.store);
-    int coins = 4500;
+    int coins = kCoins;
     for (auto _ : state) {
         file.store->Transaction([&] {
             file.store->SetInt("Coins", ++coins);
             file.store->SetInt("CarLock3", coins & 1);
         });
     }
-    if (!file.store->persistent()) state.SkipWithError("the store did not reach its file");
+    file.SkipUnlessPersistent(state);
 }
 BENCHMARK(BM_TransactionOfTwoWrites);
 
@@ -122,9 +137,8 @@
         state.SkipWithError("no folder for the store");
         return;
     }
-    Fill(*file.store);
     for (auto _ : state) file.Reopen();
-    if (file.store->size() != 143) state.SkipWithError("the store did not load whole");
+    if (file.store->size() != kEntries) state.SkipWithError("the store did not load whole");
 }
 BENCHMARK(BM_OpenAGameSizedStore)->Unit(benchmark::kMicrosecond);
 
